A batch written under `DeferredFlush` can end with outputs that were never flushed to disk. `WriteFileAtomically` may still be producing a file when the outermost scope ends, and nothing flushes that file afterwards. `Finish` also gives up at the first file system that fails, leaving the others unflushed, and it silently skips a folder that exists but cannot be opened for reading. A write that outlives its scope should be flushed before it returns. `Finish` should still flush the remaining file systems after a failure, report the first failure, and cover unreadable folders too.

`DeferredFlush` trades one flush per file for one flush at the end of the outermost scope. That trade is only sound if every write that skips its own `fsync` is covered by the scope's flush. The present code breaks this in three ways, and in each of them the caller can lose durability without being told, or lose more than it is told about.

The first and most serious is a race. `DeferFlush` runs before the temporary file is even created. Under the mutex it checks `d.depth`, inserts the folder into `d.written` and returns true, and `WriteFileAtomically` keeps that answer in `deferred` for the rest of the call. The content is produced after that point, and producing it can take arbitrarily long. When the moment to flush arrives, `ok && !deferred` relies on an answer that may be long out of date.

Take one scope and a worker thread writing `out/a.bin`. The worker's `DeferFlush` sees `depth` 1, records `out` and returns true. While the content is still being produced, the main thread calls `Finish`: `depth` becomes 0, `folders` takes `{out}`, and `syncfs` runs on that file system. The worker then finishes its content, skips `fsync` because `deferred` is still true, renames and returns success. Neither the complete file nor its rename has been flushed by anyone, and `out` is no longer recorded, so no later scope picks it up on this write's behalf.

The cause is that one early answer serves two questions. Whether stale pending files should be cleaned per scope or per target is rightly asked at the start. Whether a scope will take care of the flush can only be answered once the content is complete. I split them: `InDeferredScope` keeps the early check and the `cleaned` bookkeeping, while a small class, `FlushHandover`, asks the second question just before the flush would happen.

Asking later is not enough by itself, because the scope could still end between that check and the rename. `syncfs` might then run before the new name exists. So `FlushHandover::Join` does two things under the same mutex when a scope is open: it records the folder in `written` and increments a `renaming` count. The destructor decrements the count and signals a condition variable when it reaches 0. The outermost `Finish` waits for that before it flushes, so a write that has joined is already renamed by the time `syncfs` runs.

A simpler alternative would be for `Finish` to wait for every write that started inside the scope. I prefer not to, because that wait would span the producers, which are callers' code. A producer that is slow, or that itself depends on the thread calling `Finish`, would stall the batch or deadlock it. With the handover, the counted stretch contains only the start of write-back, the close, the rename and the failure clean-up, none of which calls back into a caller.

Flushing late with `syncfs` after the rename would also close the race, but a failure there would be reported after `target` had already been replaced. The header promises that `target` is left as it was on any failure. When `Join` finds no open scope, `deferred` is false and the ordinary `fsync` runs while the descriptor is still open and before the rename, so that promise holds. In the example, the worker now sees `depth` 0, flushes the file itself, and goes on to the folder step after the rename, exactly as a write outside any scope does.

Ordering inside `Finish` matters as well. Waiting on the condition variable releases the mutex, so another thread may open a new scope in the meantime. I therefore swap out `written` and clear `cleaned` before waiting. Every write that joined the ending scope recorded its folder at `Join`, so the swap already includes it. If the swap came after the wait, this `Finish` could take folders belonging to the newer scope, whose own `Finish` might then return success before they were flushed. The wait may briefly cover renames of the newer scope too, which is harmless.

A write that began outside any scope must not be handed to one that opens later, since its caller probably expects it to be flushed on return, as happens today. That is why `Join` is tried only when `inScope` is true. It is also tried only when `ok` is true, so a write whose content or mode failed neither records a folder nor holds up the end of the scope. The handover being an object with a destructor means the count also drops if a later string allocation throws; a leaked count would leave `Finish` waiting forever.

The second weakness is in the flush loop. On a failed `syncfs`, `Finish` returns from inside the loop, although `folders` has already been emptied out of the shared state. With `/mnt/a/x` and `/mnt/b/y` on two file systems, an `EIO` on the first means the second is never tried, and a second `Finish` cannot help because `finished_` is set. The error names only `/mnt/a/x`, so the caller cannot tell that `/mnt/b/y` was skipped. I keep the first error in a local, carry on, and return it at the end. The kind, message and place stay the same.

Each device now enters `flushed` when it is first tried rather than after it succeeds. Otherwise a second folder on the failed file system would trigger another `syncfs`, which costs time and adds nothing to an error already kept. If `fstat` fails, the device is unknown and the folder is flushed anyway, as it is now.

The third weakness is the `open` failure. The loop treats any failure as a folder removed since, but a folder with write and search permission and no read permission accepts outputs and refuses `O_RDONLY` with `EACCES`. Running out of descriptors gives `EMFILE`. In both cases the outputs exist and `Finish` skips them. Only `ENOENT` and `ENOTDIR` support the removed reading, so those alone keep the silent skip.

For the other failures I considered returning an error, but that would make a batch into an unreadable folder fail where today it succeeds, even though its files are fine. `sync` needs no descriptor and covers all file systems, so calling it once after the loop gets those outputs written. Its drawback is that it reports no failure, which is still better than not flushing at all. The ordinary case never pays for it.

A test for the race can use a producer that blocks until the main thread's `Finish` has returned, then writes its bytes; the write must succeed, the target must hold the whole content, and neither side may hang. That pins the absence of a deadlock, though not the `fsync` itself, which would need system call interposition to observe. A companion test can run several writers while the scope ends and check that all targets are complete. A folder with mode 0300 should still give a successful `Finish`, and a folder removed before `Finish` should do the same. The continuation after a failed `syncfs` probably also needs interposition to exercise.

@@ -1,6 +1,7 @@
 #include "platform/TempFile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,8 @@
 struct Deferred {
     std::mutex mutex;
     int depth = 0;
+    int renaming = 0;                // writes handed to a scope, not yet renamed
+    std::condition_variable renamed; // signalled when `renaming` falls to 0
     std::set<fs::path> written; // folders, to flush at the end
     std::set<fs::path> cleaned; // folders already rid of stale pending files
 };
@@ -167,19 +170,51 @@
     return *state;
 }
 
-// Whether a DeferredFlush is open; when it is, `folder` is recorded to be
-// flushed at its end, and `clean` says whether this is the scope's first
-// write into the folder.
-bool DeferFlush(const fs::path& folder, bool& clean) {
+// Whether a DeferredFlush is open; when it is, `clean` says whether this is
+// the scope's first write into `folder`. The scope may end before the write
+// does, so who flushes the file is settled later, by FlushHandover.
+bool InDeferredScope(const fs::path& folder, bool& clean) {
     Deferred& d = DeferredState();
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.depth == 0)
         return false;
-    fs::path key = folder.lexically_normal();
-    d.written.insert(key);
-    clean = d.cleaned.insert(std::move(key)).second;
+    clean = d.cleaned.insert(folder.lexically_normal()).second;
     return true;
 }
+
+// Hands the flush of one finished file to the open DeferredFlush. From a
+// successful Join until this object dies the scope's end waits, so the file
+// must be renamed in between, and no caller's code may run there.
+class FlushHandover {
+public:
+    FlushHandover() = default;
+    ~FlushHandover() {
+        if (!joined_)
+            return;
+        Deferred& d = DeferredState();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (--d.renaming == 0)
+            d.renamed.notify_all();
+    }
+    FlushHandover(const FlushHandover&) = delete;
+    FlushHandover& operator=(const FlushHandover&) = delete;
+
+    // Records `folder` to be flushed at the scope's end; false when no scope
+    // is open any more and the caller has to flush by itself.
+    bool Join(const fs::path& folder) {
+        Deferred& d = DeferredState();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (d.depth == 0)
+            return false;
+        d.written.insert(folder.lexically_normal());
+        ++d.renaming;
+        joined_ = true;
+        return true;
+    }
+
+private:
+    bool joined_ = false;
+};
 
 tarnwick::Error Failure(tarnwick::ErrorKind kind, const fs::path& target, const std::string& reason) {
     tarnwick::ErrorPlace place;
@@ -224,11 +259,11 @@
     if (folder.empty())
         folder = ".";
     const std::string name = target.filename().string();
-    // Inside a DeferredFlush the folder is flushed at its end, and its stale
-    // pending files (of every name) are removed at its first write only.
+    // Inside a DeferredFlush the folder's stale pending files (of every name)
+    // are removed at the scope's first write into it only.
     bool clean = true;
-    const bool deferred = DeferFlush(folder, clean);
-    if (!deferred)
+    const bool inScope = InDeferredScope(folder, clean);
+    if (!inScope)
         RemoveStalePending(folder, name);
     else if (clean)
         RemoveStalePending(folder, "");
@@ -269,6 +304,11 @@
         }
         step(::fchmod(fd, static_cast<mode_t>(mode)) == 0);
     }
+    // The scope may have ended while the content was produced. Only one that
+    // is still open takes over the flush, and its end then waits for the
+    // rename below; otherwise the file is flushed here like any other.
+    FlushHandover handover;
+    const bool deferred = ok && inScope && handover.Join(folder);
     if (ok && !deferred)
         step(::fsync(fd) == 0);
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -289,6 +329,7 @@
         ::unlink(temp.c_str());
     if (!ok)
         return Failure(kind, target, why);
+    // Renamed: once `handover` dies the scope's end is free to flush.
     if (deferred)
         return tarnwick::Error();
     // The rename itself reaches the disk only with its folder.
@@ -315,38 +356,48 @@
     Deferred& d = DeferredState();
     std::set<fs::path> folders;
     {
-        std::lock_guard<std::mutex> lock(d.mutex);
+        std::unique_lock<std::mutex> lock(d.mutex);
         if (--d.depth > 0)
             return tarnwick::Error(); // the outermost scope flushes
+        // Taken before the wait: another scope may open during it, and what
+        // is written there is for that scope to flush.
         folders.swap(d.written);
         d.cleaned.clear();
+        // Files handed to this scope must have their final names before the
+        // flush. Only a close and a rename are left to them, so this is short.
+        d.renamed.wait(lock, [&d] { return d.renaming == 0; });
     }
     // One flush per file system: syncfs writes every file and folder of it.
-    std::set<dev_t> flushed;
+    // The first failure is kept for the caller; the others are still flushed.
+    std::set<dev_t> flushed; // file systems tried, whether or not it worked
+    tarnwick::Error failure;
+    bool unopened = false;
     for (const fs::path& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed since: nothing of it is left to flush
-        struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0;
-        if (known && flushed.count(st.st_dev)) {
-            ::close(fd);
+        if (fd < 0) {
+            // Removed since: nothing of it is left to flush. Any other reason
+            // (a folder that may be written but not read) leaves its files.
+            if (errno != ENOENT && errno != ENOTDIR)
+                unopened = true;
             continue;
         }
-        if (::syncfs(fd) != 0) {
+        struct stat st {};
+        const bool repeated = ::fstat(fd, &st) == 0 && !flushed.insert(st.st_dev).second;
+        if (!repeated && ::syncfs(fd) != 0 && failure.Ok()) {
             const std::string why = std::strerror(errno);
-            ::close(fd);
             tarnwick::ErrorPlace place;
             place.file = folder.string();
-            return tarnwick::Error(ErrorKind::SystemError,
-                                   folder.string() + ": the files written cannot be flushed to disk (" + why + ")",
-                                   std::move(place));
+            failure = tarnwick::Error(ErrorKind::SystemError,
+                                      folder.string() + ": the files written cannot be flushed to disk (" + why + ")",
+                                      std::move(place));
         }
         ::close(fd);
-        if (known)
-            flushed.insert(st.st_dev);
-    }
-    return tarnwick::Error();
+    }
+    // Without a descriptor syncfs cannot be told the file system; sync needs
+    // none and writes them all, though it reports no failure.
+    if (unopened)
+        ::sync();
+    return failure;
 }
 
 tarnwick::Error WriteFileAtomically(const fs::path& target, std::string_view bytes, int mode) {
